Channel handlers and plugins should survive calling back into the wrapper. Today every message runs a fresh copy of its handler, so state captured by value is reset between messages. Removing a handler destroys it before the engine is told, so a handler installed on that channel by something being destroyed ends up disconnected. Replacing a handler, and destroying plugins or their registrar when the engine shuts it down, likewise runs foreign destructors in the middle of an update. Handlers should keep their state, may still replace or remove themselves while running, and their destructors, like those of plugins, should find the wrapper consistent and usable.

The wrapper owns three kinds of objects that contain other people's code: message handlers, plugins and registrars. Their destructors can call back into the wrapper, and a handler can do so while it runs. The present code protects one of these cases, a handler that replaces itself, and pays for it with a copy. In the other cases it destroys the object while the container that owns it is still being updated.

I start with the copy. ForwardToHandler turns user_data into a BinaryMessageHandler pointer, copies the std::function into a local variable and calls that copy. This keeps the running code alive if SetMessageHandler overwrites the stored function. It also means that everything the handler captured by value is copied for each message, and that any change to it is thrown away when the call ends.

A small example shows the effect. Take a mutable lambda that captures a count starting at 0, increments it and replies with one byte holding the new value. For three messages the present lines reply 1, 1 and 1, because each call increments its own copy of a stored 0. When the calls share the stored handler, the replies are 1, 2 and 3, which is what the author of such a lambda expects.

The second problem is the order of work when a handler is removed. SetMessageHandler erases the map entry first and only then calls FlutterDesktopMessengerSetCallback with null. Erasing destroys the handler, and with it whatever it captured, while the engine still has the old registration. Any call that a captured object makes to the messenger from its destructor therefore happens before the outer call has finished.

Suppose the handler of the channel "sample/events" captures an object whose destructor installs a second handler on the same channel, and the owner passes null for that channel. Assuming that the map copes with the nested insertion, the second handler enters the map and the engine receives its callback. Then the outer call resumes and sets the engine's callback to null. The map now holds a handler that no message can reach. If the engine is told first and the old handler is destroyed last, the nested installation is the latest action and it stays in effect.

Replacement has a similar weakness. The assignment to stored destroys the earlier function's captures inside the std::function assignment itself. A nested SetMessageHandler for that channel would then work on an object that is halfway through its own update, and the standard library makes no promise about the result. The cure is the same: put the new handler in place, register it, and only then let go of the old one.

Both needs point to shared ownership. I store each handler in a std::shared_ptr and call that pointer type HandlerSlot. The engine receives the address of the slot in the map, just as it receives the address of the function today, and map nodes keep their address. ForwardToHandler copies the pointer instead of the function. The running handler then stays alive until it returns, even if its slot has been refilled or erased meanwhile, and its captures are the same objects from one message to the next.

I considered keeping plain functions in the map and moving the handler out of it for the duration of a call. That would preserve state too, but a second message on the same channel arriving during the call would find an empty function, and putting the handler back afterwards would need a check for a replacement made in the meantime. Sharing needs neither. A nested message simply enters the same function again, so a handler with mutable captures sees the changes of the outer call.

There is a small difference in timing that is worth knowing. When a handler replaces or removes itself, its captures are now released after it returns, at the end of the try block in ForwardToHandler. When no call is in progress, they are released at the end of SetMessageHandler, with the map and the engine already in agreement. If a replaced handler's destructor removes the handler of its channel, the new handler goes as well, since that removal is the later request. That is at least a definite outcome.

The messenger's own destructor needs the same care. At present it is defaulted, so the handlers are destroyed as part of destroying the map, and a captured object that still holds the messenger could modify that map in the middle of its destruction. Swapping the map into a local variable first leaves handlers_ as a valid empty map while the old handlers go. The existing comment remains right: I still send no removal to the engine from here, because its messenger is already detached.

Plugins are next. ClearPlugins calls clear on the set, and a plugin that calls AddPlugin from its destructor would insert into a set that is being cleared. I swap the set into a local one and destroy that, and repeat until plugins_ stays empty. The repetition matters because PluginRegistrarWindows calls ClearPlugins from its own destructor so that plugins are gone before its members are, and a late plugin must not outlive that moment. A plugin type whose destructor always adds another one would loop forever, but that is a mistake no teardown order could satisfy.

OnRegistrarDestroyed erases the registrar directly, which destroys the wrapper and all its plugins inside the erase. I take the entry out of the map first and destroy the wrapper afterwards. A plugin destructor that asks the manager for the same registrar would then find no entry and get a new wrapper, so I look again after each destruction and destroy that one too. The surrounding try and its message stay as they are. Taking a value out of a map before destroying it is also what handler removal needs, so one small template, TakeOut, serves both.

None of this touches the interface. SetMessageHandler accepts the same arguments, each call still results in one registration call to the engine, and a null handler still removes the current one. The reply object built for a message is also unchanged, so extra answers still go to the engine. If allocating the shared handler fails, that happens before the map is touched, so the earlier handler remains in service.

Tests should pin down the counting handler with its replies 1, 2 and 3, and a handler that removes itself and then still reads its captures before replying. They should also cover a captured object whose destructor installs a new handler during removal, followed by a message that must reach the new handler. For teardown, a plugin that adds a second plugin from its destructor should leave both destroyed once the engine has destroyed its registrar. The existing cases for self-replacement and plugin destruction should pass unmodified, which still has to be checked by running them.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,8 +18,23 @@
 namespace flutter {
 namespace {
 
-// Calls the handler of a channel for one message from the engine. A C callback: nothing may
-// escape it.
+// Holds the handler of one channel. The engine keeps the address of the slot; a call in progress
+// shares the handler itself, which therefore outlives its removal from the slot until it returns.
+using HandlerSlot = std::shared_ptr<BinaryMessageHandler>;
+
+// Takes the value at |key| out of |map| and returns it, or null when there is none. The entry is
+// gone before the caller destroys the value, whose destructor may thus use the map again.
+template <typename Map>
+typename Map::mapped_type TakeOut(Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  if (found == map.end()) return nullptr;
+  typename Map::mapped_type value = std::move(found->second);
+  map.erase(found);
+  return value;
+}
+
+// Calls the handler of a channel for one message from the engine; |user_data| is the HandlerSlot
+// of the channel. A C callback: nothing may escape it.
 void ForwardToHandler(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message,
                       void* user_data) {
   try {
@@ -28,9 +44,10 @@
     BinaryReply reply = [messenger, response_handle](const uint8_t* data, size_t data_size) {
       FlutterDesktopMessengerSendResponse(messenger, response_handle, data, data_size);
     };
-    // The handler may replace itself while it runs; it runs from a copy.
-    BinaryMessageHandler handler = *static_cast<BinaryMessageHandler*>(user_data);
-    handler(message->message, message->message_size, std::move(reply));
+    // The handler may replace or remove itself while it runs: the call holds a share of it. It is
+    // not copied, so what it captured keeps its state from one message to the next.
+    const HandlerSlot handler = *static_cast<const HandlerSlot*>(user_data);
+    (*handler)(message->message, message->message_size, std::move(reply));
   } catch (const std::exception& e) {
     std::cerr << "A message handler failed: " << e.what() << std::endl;
   } catch (...) {
@@ -50,13 +67,19 @@
   }
 }
 
+// The messenger of one registrar. Whatever a handler captured may call the messenger again while
+// it is destroyed, so a handler is let go only when the map and the engine are up to date.
 class BinaryMessengerImpl : public BinaryMessenger {
  public:
   explicit BinaryMessengerImpl(FlutterDesktopMessengerRef messenger) : messenger_(messenger) {}
 
   // The messenger goes with its registrar, when the engine shuts down and its messenger is
   // already detached: the handlers are left to the engine, which calls none of them again.
-  ~BinaryMessengerImpl() override = default;
+  ~BinaryMessengerImpl() override {
+    // The map is emptied before the first handler is destroyed.
+    std::map<std::string, HandlerSlot> retired;
+    retired.swap(handlers_);
+  }
 
   BinaryMessengerImpl(const BinaryMessengerImpl&) = delete;
   BinaryMessengerImpl& operator=(const BinaryMessengerImpl&) = delete;
@@ -76,19 +99,36 @@
 
   void SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
     if (!handler) {
-      handlers_.erase(channel);
-      FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), nullptr, nullptr);
+      RemoveHandler(channel);
       return;
     }
+    InstallHandler(channel, std::move(handler));
+  }
+
+ private:
+  // Makes |handler| the handler of |channel|, in the map and at the engine.
+  void InstallHandler(const std::string& channel, BinaryMessageHandler handler) {
+    // Allocated first: when this fails, the earlier handler stays in service.
+    HandlerSlot installed = std::make_shared<BinaryMessageHandler>(std::move(handler));
     // Map nodes keep their address, so the pointer given to the engine stays valid.
-    BinaryMessageHandler& stored = handlers_[channel];
-    stored = std::move(handler);
-    FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), ForwardToHandler, &stored);
-  }
-
- private:
+    HandlerSlot& slot = handlers_[channel];
+    // The earlier handler, if any, is let go on return, after the engine has the new one.
+    HandlerSlot retired = std::move(slot);
+    slot = std::move(installed);
+    FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), ForwardToHandler, &slot);
+  }
+
+  // Removes the handler of |channel|, first at the engine and then from the map.
+  void RemoveHandler(const std::string& channel) {
+    FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), nullptr, nullptr);
+    // Let go last: a handler installed by its destructor stays installed.
+    HandlerSlot retired = TakeOut(handlers_, channel);
+    retired.reset();
+  }
+
   FlutterDesktopMessengerRef messenger_;
-  std::map<std::string, BinaryMessageHandler> handlers_;
+  // The engine holds the addresses of the slots.
+  std::map<std::string, HandlerSlot> handlers_;
 };
 
 }  // namespace
@@ -137,7 +177,14 @@
   plugins_.insert(std::move(plugin));
 }
 
-void PluginRegistrar::ClearPlugins() { plugins_.clear(); }
+void PluginRegistrar::ClearPlugins() {
+  // A plugin may add another one while it is destroyed. Each round destroys the plugins outside
+  // of the member set, and the next one takes those that were added meanwhile.
+  while (!plugins_.empty()) {
+    std::set<std::unique_ptr<Plugin>> retired;
+    retired.swap(plugins_);
+  }
+}
 
 PluginRegistrarManager::PluginRegistrarManager() = default;
 
@@ -148,7 +195,12 @@
 
 void PluginRegistrarManager::OnRegistrarDestroyed(FlutterDesktopPluginRegistrarRef registrar) {
   try {
-    GetInstance()->registrars_.erase(registrar);
+    auto& registrars = GetInstance()->registrars_;
+    // The wrapper leaves the map before it is destroyed. A plugin that asks for the registrar
+    // during its destruction gets a new wrapper, which the next round destroys.
+    while (std::unique_ptr<PluginRegistrar> retired = TakeOut(registrars, registrar)) {
+      retired.reset();
+    }
   } catch (...) {
     std::cerr << "Destroying a plugin registrar failed" << std::endl;
   }
